When the usage log fuzz target stops because a shown message says "Type mismatch", a record has no total, or the page's figures differ from the reader's, the output is a fixed sentence. Report the values involved, so a finding can be understood before it is replayed.

The checks that compare the page with the reader go through check(), which takes a const char* and so can only print a constant sentence before it aborts. The values that would explain the failure are at hand and are lost. The loop over run.messages.texts() holds the message containing "Type mismatch" but never prints it. The catch around the summing loop takes the Failure without a name, so neither its description nor the failing record reaches the output. The record count and the month total are compared, but neither side is shown.

I call fail() directly in these four places, since it takes a QString. Giving check() a QString parameter would mean touching the shared header, and it would also build a text for every passing check on every input. With an if around each fail() outside the catch, the text is formatted only on the way to the abort. The conditions stay the same, and the present sentences stay as the start of each output, so searching for them still works.

In the catch, usage counts the records summed so far, so usage + 1 is the 1-based position of the failing record in log.records. UsageRecords keeps the record read last first, so this position is not a line number of the log. The try block also covers the addition to sum, which can throw "Overflow"; the present text would call that a missing total, while the description now tells the two apart. Shown messages and descriptions may carry hostile text, so they go through quotedForMessage, which replaces control characters and cuts after 200 characters here.

If the page counts 3 records and the reader 4, the output today is "check failed: the page lists other records than the reader". It becomes the same sentence followed by ": 3, not 4". If the third record throws "Type mismatch", the present text names neither the record nor the cause, while the new one ends with `record 3, "Type mismatch"`. An input that passes today still passes and prints nothing from these checks, and that is what a run over the existing corpus should confirm.

@@ -36,8 +36,10 @@
         run.report.writeOutput();  // what Timer1 does next
         // The reader let through only figures the portal writes: each one reads.
         for (const QString& message : run.messages.texts()) {
-            check(!message.contains(QStringLiteral("Type mismatch")),
-                  "a record's figure the reader let through does not read");
+            if (message.contains(QStringLiteral("Type mismatch"))) {
+                fail(QStringLiteral("a record's figure the reader let through does not read: %1")
+                         .arg(quotedForMessage(message, 200)));
+            }
         }
     }
     run.checkOutcome();
@@ -53,12 +55,22 @@
             sum += log.records.at(r).total();
             ++usage;
         }
-    } catch (const Failure&) {
-        check(false, "a usage record the reader let through has no total");
+    } catch (const Failure& failure) {
+        // Counted from 1 in the reader's order, which puts the log's last record first.
+        fail(QStringLiteral("a usage record the reader let through has no total: record %1, %2")
+                 .arg(usage + 1)
+                 .arg(quotedForMessage(failure.description(), 200)));
     }
-    check(run.report.figures().records == usage, "the page lists other records than the reader");
-    check(run.report.figures().monthSumMB == sum.roundedToWhole(),
-          "the page's month total is not the records' totals");
+    if (run.report.figures().records != usage) {
+        fail(QStringLiteral("the page lists other records than the reader: %1, not %2")
+                 .arg(run.report.figures().records)
+                 .arg(usage));
+    }
+    if (run.report.figures().monthSumMB != sum.roundedToWhole()) {
+        fail(QStringLiteral("the page's month total is not the records' totals: %1 MB, not %2 MB")
+                 .arg(run.report.figures().monthSumMB)
+                 .arg(sum.roundedToWhole()));
+    }
     // The chart data texts written from the report's chart: the office chart's reader never
     // fails on them and reads the chart's columns and series back.
     check(run.state.chart.has_value(), "a report without its chart");
